The read-error tests for parameter records are weaker than they look. Damaged definitions, nested definitions and value entries are read only from the start of data that ends with the record. A reader that checks the end of the data instead of the end of the record would still pass, yet in a real file more data follows. Cut records are tried at a few lengths, and a schema or value record is never cut under its own tag. Please cover damage with data following, reads behind leading bytes, cuts at every length and an enclosing limit, for definitions, schemas and values in both forms.

The rule for these records is strict. If a record's header or length runs past the data, or past the limit of an enclosing record, the read raises EReadError. A nested definition or a value entry that leaves its parent counts as the same kind of error. The tests have to show which boundary the readers respect, and at present they mostly cannot, because the boundaries lie at the same place.

The loop over damaged definitions shows this. It wraps c.body in rec, builds a TMemoryStream from rec alone and reads at position 0. The image read passes rec.size() as the size of the buffer. The record's end is therefore also the data's end, for the stream and for the image. A reader that compares a field only with the end of the data raises EReadError in the same cases as a correct one, so the test accepts both.

The loop over outer and cut has the same weakness, and cut gives a clear example. Its schema body is one definition followed by five zero bytes, which is too short for another eight-byte record header. Under the present lines the data stops after those five bytes, so any reader that asks for eight fails. With 256 zero bytes behind the schema, a reader that ignores the schema's end finds a header with tag 0 and length 0, skips it and finishes without an error. The new check fails for that reader and passes for one that respects the schema.

In outer, the length of the second definition grows by 0x40, so that definition claims 64 bytes beyond its schema. Today nothing lies there, so a check against the data alone is enough to raise the error. With 256 zeros following, the 64 extra bytes exist, and only the comparison with the enclosing schema can refuse the record. I keep the read without following bytes as well, because the end of the data is still a boundary worth testing.

I choose zeros for the following bytes on purpose. A filler such as 0x99 would form huge lengths when a careless reader takes it for a field, and those lengths would raise EReadError for the wrong reason. Zeros form a zero length or a terminating NUL, which a careless reader accepts quietly. The count of 256 is larger than the 64-byte overrun in outer and leaves plenty of room for other small overruns. A length near the 32-bit maximum still runs past the data either way.

The start position is the second gap. These error reads begin at 0, where an absolute position and a distance from the record's start are the same number. A bound computed without the start would go unnoticed. I therefore run each error read twice, once at 0 and once behind five leading bytes. That keeps the reads that exist today and adds the case in which the two kinds of number differ.

The cut records are covered unevenly. For each of the three byte strings in the loop, the definition is read in both forms, but the schema only from the stream and the values only from the image. I let all three classes go through both readers. The strings are cut or oversized definition records, so for a schema or a value list they carry a foreign tag. That case is useful, but it says nothing about a record such a class would really take.

For that reason I add a test that writes a definition, a schema and a value list and cuts each record at every length from zero up to one byte short of the whole. The outer length still names the full body, so each cut either breaks the header or makes the length run past the data. Both lead to EReadError. The present loop tries only the first six bytes and all but the last byte, and a fault at another position would escape it.

The limit needs its own check because it exists only on the stream reader. I put 16 more bytes behind a valid record and first read it with the limit exactly at the record's end. That read must answer the record's size and leave the stream there, since a record that ends on its limit does not run past it. Then a limit of 7 cuts the header, and a limit one byte before the end cuts the body. Both must raise EReadError, although the stream itself holds all the bytes.

I read with a limit only at position 0. The limit is probably an absolute position, as the answers of the readers are, but at 0 the test does not depend on that. Checking the meaning of a limit behind leading bytes would need a closer look at the readers first, and the boundary itself is tested fully without it.

The repeated pairs of EXPECT_THROW move into a shared helper, ExpectReadError, beside the helpers for successful reads. Extending each loop by hand would mean repeating the starts, the following bytes and both readers several times, and in the cut-record loop the schema and the values are already tested in only one form each. A second helper, ExpectReadErrorInside, calls the first with and without following bytes. It is meant for damage inside a complete record, because a cut record followed by zeros could look whole again.

The helper takes one object for the stream and one for the image, as ReadBoth does. This matters in the cut-record loop, where the schema must still hold its one definition afterwards. Only the stream reads have touched that schema so far, so I give the image reads a separate schema and leave the meaning of the count check unchanged. The definition p serves both forms there already and must keep its name.

Failure messages need some care, since a helper hides the case that was running. The damaged definitions and the value entries set a SCOPED_TRACE with c.what, and the cut test traces the length. The helper itself reports the number of leading and following bytes. A failure then names the case, the start and the surroundings. The checks on Accepted, Name and ID after a damaged definition stay as they are.

No reader has to change for this. The expectations follow from the stated rule that a record or field past its own end is a read error. What the tests should pin down is that the nearest enclosing end decides, whether that is the record, its parent, the given limit or the data. After a failed limited read I do not assert what the object holds, because that is a separate promise and does not belong to the boundary check.

@@ -89,6 +89,54 @@
     EXPECT_EQ(fromStream.ReadFromStream(s, lead), end);
     EXPECT_EQ(s.Position(), end);
     EXPECT_EQ(fromImage.ReadFromBuffer(data.data(), static_cast<int64_t>(data.size()), lead), end);
+}
+
+// Bytes that are no whole record: both readers must raise EReadError, at the start of
+// the data and behind leading bytes. The given number of zeros follows the record.
+template <class T>
+void ExpectReadError(T& fromStream, T& fromImage, const Bytes& record, size_t following = 0)
+{
+    for (size_t lead : {size_t(0), size_t(5)}) {
+        Bytes data(lead, 0xAB);
+        data.insert(data.end(), record.begin(), record.end());
+        data.insert(data.end(), following, 0);
+        TMemoryStream s(data);
+        int64_t start = static_cast<int64_t>(lead);
+        int64_t size = static_cast<int64_t>(data.size());
+        EXPECT_THROW(fromStream.ReadFromStream(s, start), EReadError) << lead << " before, " << following << " after";
+        EXPECT_THROW(fromImage.ReadFromBuffer(data.data(), size, start), EReadError)
+            << lead << " before, " << following << " after";
+    }
+}
+
+// Damage inside a record that is all there: an error also when the data goes on behind
+// it. Zeros would pass for lengths and NULs with a reader that leaves its record.
+template <class T> void ExpectReadErrorInside(T& fromStream, T& fromImage, const Bytes& record)
+{
+    ExpectReadError(fromStream, fromImage, record);
+    ExpectReadError(fromStream, fromImage, record, 256);
+}
+
+// A record cut anywhere has a header or a length that runs past the data.
+template <class T> void ExpectCutsRefused(T& obj, const Bytes& record)
+{
+    for (size_t n = 0; n < record.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectReadError(obj, obj, Bytes(record.begin(), record.begin() + n));
+    }
+}
+
+// A record may end on the limit but not run past it, though the stream goes on.
+template <class T> void ExpectLimitHeld(T& obj, const Bytes& record)
+{
+    Bytes data = record;
+    data.insert(data.end(), size_t(16), 0x99);
+    TMemoryStream s(data);
+    int64_t size = static_cast<int64_t>(record.size());
+    EXPECT_EQ(obj.ReadFromStream(s, 0, size), size);
+    EXPECT_EQ(s.Position(), size);
+    for (int64_t limit : {int64_t(7), size - 1}) // in the header, in the body
+        EXPECT_THROW(obj.ReadFromStream(s, 0, limit), EReadError) << "limit " << limit;
 }
 
 struct Schema {
@@ -293,9 +341,8 @@
         Owned<TParam> a(new TParam(8, "keep", 3)), b(new TParam(8, "keep", 3));
         Bytes rec = Record(ParamRecordTag, c.body);
         if (c.readError) {
-            TMemoryStream s(rec);
-            EXPECT_THROW(a->ReadFromStream(s, 0), EReadError) << c.what;
-            EXPECT_THROW(b->ReadFromBuffer(rec.data(), int64_t(rec.size()), 0), EReadError) << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectReadErrorInside(*a.get(), *b.get(), rec);
         } else {
             ReadBoth(*a.get(), *b.get(), rec);
         }
@@ -315,12 +362,11 @@
     schema->Add(1, "keep", 1);
     Owned<TObjectParam> values(new TObjectParam(schema.get()));
     Owned<TParam> p(new TParam(1, "keep", 1));
+    Owned<TParams> schemaImage(new TParams);
     for (const Bytes& data : {huge, Bytes(rec.begin(), rec.begin() + 6), Bytes(rec.begin(), rec.end() - 1)}) {
-        TMemoryStream s(data);
-        EXPECT_THROW(p->ReadFromStream(s, 0), EReadError);
-        EXPECT_THROW(p->ReadFromBuffer(data.data(), static_cast<int64_t>(data.size()), 0), EReadError);
-        EXPECT_THROW(schema->ReadFromStream(s, 0), EReadError);
-        EXPECT_THROW(values->ReadFromBuffer(data.data(), static_cast<int64_t>(data.size()), 0), EReadError);
+        ExpectReadError(*p.get(), *p.get(), data);
+        ExpectReadError(*schema.get(), *schemaImage.get(), data);
+        ExpectReadError(*values.get(), *values.get(), data);
     }
     EXPECT_EQ(p->Name(), "keep");
     EXPECT_EQ(schema->get_Count(), 1);
@@ -335,11 +381,7 @@
     Bytes outer = Record(ParamsRecordTag, Cat({Definition(1, 1, "a", ""), Definition(2, 1, "b", "")}));
     outer[8 + 4 + 8 + 0 + (Definition(1, 1, "a", "").size() - 8)] += 0x40; // second length
     Bytes cut = Record(ParamsRecordTag, Cat({Definition(1, 1, "a", ""), Bytes(5, 0)}));
-    for (const Bytes& bad : {outer, cut}) {
-        TMemoryStream os(bad);
-        EXPECT_THROW(schema->ReadFromStream(os, 0), EReadError);
-        EXPECT_THROW(schema->ReadFromBuffer(bad.data(), int64_t(bad.size()), 0), EReadError);
-    }
+    for (const Bytes& bad : {outer, cut}) ExpectReadErrorInside(*schema.get(), *schemaImage.get(), bad);
 }
 
 struct ValueRecords : ::testing::Test {
@@ -438,6 +480,26 @@
     Owned<TObjectParam> orphan2(new TObjectParam(nullptr));
     ReadBoth(*orphan.get(), *orphan2.get(), Record(ObjectParamRecordTag, body));
     EXPECT_EQ(orphan->get_Count(), 0);
+}
+
+TEST_F(ValueRecords, CutAndLimitedRecordsAreReadErrors)
+{
+    // Each of the three records under its own tag, read by its own class.
+    values->AddValue(0, "hello");
+    values->AddValue(1, "258");
+    Bytes definition = WriteBoth(*schema.s->Item(1));
+    Bytes definitions = WriteBoth(*schema.s.get());
+    Bytes entries = WriteBoth(*values.get());
+    Owned<TParam> p(new TParam(8, "keep", 3));
+    Owned<TParams> s(new TParams);
+    Owned<TObjectParam> v(new TObjectParam(schema.s.get()));
+    ExpectCutsRefused(*p.get(), definition);
+    ExpectCutsRefused(*s.get(), definitions);
+    ExpectCutsRefused(*v.get(), entries);
+    EXPECT_EQ(p->Name(), "keep");
+    ExpectLimitHeld(*p.get(), definition);
+    ExpectLimitHeld(*s.get(), definitions);
+    ExpectLimitHeld(*v.get(), entries);
 }
 
 TEST_F(ValueRecords, EntriesPastTheirRecordAreAReadError)
@@ -466,8 +528,7 @@
         body.insert(body.end(), c.tail, 0);
         Bytes rec = Record(ObjectParamRecordTag, body);
         Owned<TObjectParam> a(new TObjectParam(schema.s.get())), b(new TObjectParam(schema.s.get()));
-        TMemoryStream s(rec);
-        EXPECT_THROW(a->ReadFromStream(s, 0), EReadError) << c.what;
-        EXPECT_THROW(b->ReadFromBuffer(rec.data(), int64_t(rec.size()), 0), EReadError) << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        ExpectReadErrorInside(*a.get(), *b.get(), rec);
+    }
+}
